The dialog tests only check that the open and save dialogs start in the Downloads folder. A request to the platform can also carry a title and a folder of its own, but no test gives either. If a dialog ignored them, the tests would still pass and the user would land in the wrong place under the wrong caption. Please cover both dialogs with a request that names a title and a folder other than Downloads. Also check there that the list shows a two-digit afternoon hour correctly. The present Downloads checks must all stay.

The present test, StartInTheDownloadsFolderWithJapaneseDatesAndNoTypeColumn, builds a temporary Downloads folder, puts design.png into it and runs openFile and saveFile. Both requests have the form {QString(), QStringLiteral("*.png"), QString(), QString()}. The members of FileDialogRequest are title, fileName, filter and directory, in that order, so the title and the directory are empty in both calls. The only folder the test ever expects is downloads.path(), which is the dialog's own choice when the request names no folder.

That leaves half of the documented behaviour open. The comment on directory in FileDialogRequest says that an empty string means the dialog's own choice, so a non-empty one must mean the folder that the caller wants. Suppose saveFile dropped request.directory and always started in Downloads. The present expectations would still hold, because Downloads is exactly what they ask for. The same is true of the title: Seen has no member for it, so a dialog that ignored request.title would go unnoticed.

The title is the simplest part. The poll already has the QFileDialog in hand when it fills seen.directory, and windowTitle() is an ordinary QWidget getter. I record it in Seen next to the directory, at the same moment, so that one run of the dialog yields everything a test may want to compare. The Downloads test does not look at the title. With an empty title in the request, the caption is whatever the dialog picks for itself, and I have no grounds to pin that down.

For the folder I want a second test rather than more expectations in the first one. The name of the existing test says that the dialogs start in Downloads, and a case with another folder would contradict it. A separate test still needs a controlled Downloads folder, though. Otherwise it would depend on the XDG_CONFIG_HOME left over from the first test, whose temporary folders are gone by then, and downloadsDir() is documented to create the folder when it is missing. A test should not risk creating a folder in somebody's home directory.

So the user-dirs.dirs set-up moves into a fixture named FileDialogs, and both tests use TEST_F. The suite and test names stay the same, so a test filter that selects the existing test by name keeps working. SetUp writes the same line to the same file name and sets XDG_CONFIG_HOME just as the test body does today. The QtPlatform object stays a local variable of each test, because it has to be built after the variable is set. As a fixture member it would be constructed before SetUp runs.

The more interesting question is what happens when the code under test is wrong. The poll returns without doing anything while the expected file is not listed, and it rejects the dialog only after finding it. If design.png existed only in the requested folder and a dialog opened in Downloads instead, the file would never appear and the modal loop would never end. A hanging test is a poor way to report a wrong folder.

I therefore put a design.png in both folders. Whichever of the two the dialog shows, the poll finds a match and closes it, and the expectations then decide. The two files get different modification times, so the date text also tells which of them the list is showing. The Downloads copy keeps 4 March 2026, 5:06, and the copy in the requested folder gets 23 November 2026, 17:08.

With concrete values, a correct dialog gives seen.title equal to "Pick a design", seen.directory equal to the absolute path of the other folder, and seen.date equal to "2026/11/23 17:08". A dialog that ignored the directory would give the path of Downloads and "2026/03/04 5:06", so two expectations would fail with readable values. Under the present test the same faulty dialog passes, because Downloads and "2026/03/04 5:06" are just what it expects.

The second date is useful in its own right. Today the only text checked is "2026/03/04 5:06", which shows that the hour has no leading zero but cannot tell a 24-hour clock from a 12-hour one. An afternoon time settles that: 17:08 must appear as 17:08 and not as 5:08. The minute 08 also shows that minutes keep their leading zero, as 06 already does.

Three files now need a fixed modification time, so creating one belongs in a small function. It keeps the present sequence of opening for writing, closing, reopening with ReadWrite and calling setFileTime. An ASSERT_TRUE inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that could not be created would let the test run on into a dialog that waits for it forever.

I considered checking the filter member as well, but its declaration says only that an empty string means no filter and does not specify the format of a non-empty one. Any string I chose would be a guess about the platform's convention. The new request therefore keeps "*.png" as its fileName and an empty filter, exactly as the present requests do, and differs from them only in the title and the directory.

The existing expectations on the directory, the three headers and the date stay as they are. The comment above the present pair of calls should say that they carry neither a title nor a folder, since that is now what separates the two tests. The comment at the top of the file should mention the title too. Nothing outside the tests has to change, because openFile and saveFile already take the whole FileDialogRequest, and the platform probably passes its title and directory straight to the QFileDialog.

@@ -1,5 +1,5 @@
-// The application's own open and save dialogs (offscreen): where they start
-// and what their file list shows beside Qt's Japanese texts.
+// The application's own open and save dialogs (offscreen): where they start,
+// their title and what their file list shows beside Qt's Japanese texts.
 #include "platform/QtPlatform.h"
 
 #include <QAbstractItemModel>
@@ -20,6 +20,8 @@
 
 // What the dialog showed once its list held the file `name`.
 struct Seen {
+    // Window title of the dialog.
+    QString title;
     // Absolute path of the folder the dialog was showing.
     QString directory;
     // Column headers of the file list, in column order.
@@ -53,6 +55,7 @@
         if (found.isEmpty())
             return; // the folder is still being read
         poll.stop();
+        seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
         for (int c = 0; c < model->columnCount(list->rootIndex()); ++c)
             seen.headers << model->headerData(c, Qt::Horizontal).toString();
@@ -69,34 +72,46 @@
     return seen;
 }
 
+// Creates an empty file with the given modification time.
+void createFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+}
+
+// Gives each test a Downloads folder of its own.
+class FileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A user-dirs.dirs in a temporary config folder points the Downloads folder at a temporary
+        // directory. XDG_CONFIG_HOME is set here, before a test builds its QtPlatform, so the
+        // platform reads this file.
+        QFile dirs(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads.path()) + "\"\n");
+        dirs.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+
+    QTemporaryDir config, downloads;
+};
+
 } // namespace
 
-TEST(FileDialogs, StartInTheDownloadsFolderWithJapaneseDatesAndNoTypeColumn)
+TEST_F(FileDialogs, StartInTheDownloadsFolderWithJapaneseDatesAndNoTypeColumn)
 {
-    // A Downloads folder of the test's own.
-    QTemporaryDir config, downloads;
-    // A user-dirs.dirs in a temporary config folder points the Downloads folder at a temporary
-    // directory. XDG_CONFIG_HOME is set before QtPlatform is built so the platform reads this
-    // file.
-    QFile dirs(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads.path()) + "\"\n");
-    dirs.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-
     QtPlatform platform;
     ASSERT_EQ(QDir(platform.downloadsDir()).absolutePath(), QDir(downloads.path()).absolutePath());
-    const QString file = QDir(downloads.path()).filePath(QStringLiteral("design.png"));
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
     // A fixed modification time makes the date text in the list exactly predictable.
-    const QDateTime modified(QDate(2026, 3, 4), QTime(5, 6));
-    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(picture.setFileTime(modified, QFileDevice::FileModificationTime));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(QDir(downloads.path()).filePath(QStringLiteral("design.png")),
+                                       QDateTime(QDate(2026, 3, 4), QTime(5, 6))));
 
-    // Both dialogs are checked with the same file and expectations.
+    // Both dialogs are checked with the same file and expectations; neither gets a title or folder.
     const std::function<std::optional<QString>()> runs[] = {
         [&] { return platform.openFile({QString(), QStringLiteral("*.png"), QString(), QString()}); },
         [&] { return platform.saveFile({QString(), QStringLiteral("*.png"), QString(), QString()}); },
@@ -109,3 +124,29 @@
         EXPECT_EQ(seen.date, QStringLiteral("2026/03/04 5:06"));
     }
 }
+
+TEST_F(FileDialogs, StartInTheRequestedFolderUnderTheRequestedTitle)
+{
+    // Both folders hold a file of the same name, so a dialog that starts in Downloads fails the
+    // expectations below instead of waiting for the file forever. The dates tell the files apart.
+    QTemporaryDir other;
+    const QString name = QStringLiteral("design.png");
+    ASSERT_NO_FATAL_FAILURE(
+        createFile(QDir(downloads.path()).filePath(name), QDateTime(QDate(2026, 3, 4), QTime(5, 6))));
+    ASSERT_NO_FATAL_FAILURE(
+        createFile(QDir(other.path()).filePath(name), QDateTime(QDate(2026, 11, 23), QTime(17, 8))));
+
+    QtPlatform platform;
+    const FileDialogRequest request{QStringLiteral("Pick a design"), QStringLiteral("*.png"), QString(), other.path()};
+    const std::function<std::optional<QString>()> runs[] = {
+        [&] { return platform.openFile(request); },
+        [&] { return platform.saveFile(request); },
+    };
+    for (const auto &run : runs) {
+        const Seen seen = whileOpen(name, run);
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.directory, QDir(other.path()).absolutePath());
+        // The afternoon hour is shown on the 24-hour clock.
+        EXPECT_EQ(seen.date, QStringLiteral("2026/11/23 17:08"));
+    }
+}
